Turning a filtered ProductList into a plain list, and comparing two lists product by product, look up the replacements from scratch for every product read, even though the positions are read in ascending order. When two lists share a base and keep the same positions but hold different replacements, comparing them also does the work twice for a position replaced in both. On a large catalogue with many corrected stocks this is wasted time. Both operations should take advantage of the ascending order and compare a shared position once. The resulting lists and equality answers must stay the same.

A ProductList has two layers over its base, the replacements and the kept positions, and both are ascending. `atWhole` answers one read at an arbitrary position: it runs `std::lower_bound` over all the replacements, takes the one found if its position is exactly `i`, and otherwise reads the base. For a single read at an unknown position that is the right approach, and I want to keep it.

The waste appears when a whole list is read. In `toList()`, a list with kept positions is built by calling `at(i)` for each visible index, and `at` goes through `atWhole`. Each product therefore starts a new search over all the replacements, although the previous search already established that everything before its result lies behind us. With 1,000 replacements and 10,000 kept positions, that is 10,000 searches of about ten comparisons each.

The product-by-product loop at the end of `operator==` has the same problem on both sides, since it calls `at(i)` and `other.at(i)`. If both lists have replacements, each step performs two full searches before any product is compared.

The branch for a shared base with the same kept positions is already smarter, because it only looks at replaced positions. It still goes through the replacements of `this` and then those of `other`, and for each one it searches the kept positions, if there are any, and calls `atWhole` on both lists when the position is read. A position replaced in both lists comes up in both passes, so the same two products are compared twice whenever they are equal.

The ascending order gives me what I need. I want a small reader, local to this source file, that holds a reference to the base and an iterator to the next replacement that can still matter. For a given position it first checks whether that replacement lies before the position. If it does not, the iterator stays where it is, and one more check says whether the product comes from the replacement or from the base.

I considered a plain linear merge, where the reader steps over replacements one at a time. That is good when many products are read against few replacements, but poor in the opposite case: a filter that keeps three products out of a list with 1,000 replacements could step over nearly all of them. So when the next replacement lies before the wanted position, the reader runs a binary search from there to the end of the replacements. Most reads then cost a couple of comparisons, and a long gap costs one search.

That search uses the same predicate as `atWhole`, so I put it in one helper, `firstFrom`, which both use. `atWhole` passes the full range and the reader passes the part that remains. Having one definition of "the first replacement at or after this position" keeps the random reads and the forward reads from drifting apart.

The reader must not step past a replacement as soon as it has returned it. If it did, reading the same position twice in a row would give the replacement the first time and the base product the second. Leaving the iterator on the replacement until a greater position is asked for avoids that. It also lets the comparison ask for the next replaced position and then read that position without losing it.

For `toList()`, take kept positions 2, 5 and 9 and a single replacement at 5. Today three searches give the base product at 2, the replacement at 5 and the base product at 9. With the reader, position 2 leaves the iterator on the replacement at 5 and reads the base, position 5 returns the replacement, and position 9 moves the iterator to the end and reads the base. The list is the same, and only the last read needs a search. The loop can go over `*m_kept` directly, because the branch without kept positions has already returned by then.

For the shared-base comparison, take replacements at 3 and 7 on one side and at 7 and 8 on the other, with every position read and equal products throughout. The present code compares at 3, 7, 7 and 8, which is four comparisons with two searches each. Instead, I ask both readers for their next replaced position and take the smaller one, so the walk visits 3, 7 and 8, one comparison each. When a reader has no replacements left it answers with the size of the base, which no valid position reaches, so the loop ends once both have run out.

Kept positions still decide which replacements count. With only 2 and 5 kept, a replacement at 3 that differs from the base must not make the lists unequal, exactly as today. The replaced positions now arrive in ascending order, so the check in the kept positions can also start from where the previous one stopped instead of from the beginning. It still finds nothing at 3, so the difference there is still ignored.

In the final loop the two lists may have different kept positions, or one may have none, so each side must translate the visible index through its own layer before reading. Kept positions 2 and 5 on one side and 1 and 4 on the other mean that index 1 compares position 5 with position 4. Each reader moves forward over its own replacements. A list with no replacements gives its reader an empty range, and every read goes straight to the base.

The new dependency to be clear about is order. The forward reads give wrong products if positions ever go down, whereas a fresh search on each read would tolerate that. This is not a new demand on callers: the class already requires positions passed to it to be ascending, and the present `binary_search` relies on it. The comment at the top names what depends on the order, so it has to mention the forward reads as well, and say that single reads still search.

The tests should pin down results rather than speed. For `toList()`, useful cases have replacements before the first kept position, on kept positions, between them and after the last one, checked against reading each index with `at`. For equality, I would cover a position replaced on both sides with equal and with different products, a position replaced on one side with a product equal to the base, a differing replacement at a position that is not kept, and two lists with separate bases and different kept positions that read the same products. Each pair should be compared in both directions, since the walk treats the two sides alike.

@@ -2,12 +2,68 @@
  * Reads a base list through two optional layers: replacements sorted by position, and a list of
  * the positions kept. A read goes from an index in the visible list, through the kept positions,
  * to a position in the whole list, where a replacement wins over the base product. Deriving a list
- * copies the handles and changes only one layer, so the base stays shared. Both layers must stay
- * ascending, as the binary searches and the merge depend on it.
+ * copies the handles and changes only one layer, so the base stays shared. A single read searches
+ * the replacements; turning a filtered list into a plain one and comparing two lists move forward
+ * through the layers instead. Both layers must stay ascending, as the binary searches, the forward
+ * reads and the merge depend on it.
  */
 #include "features/catalog/domain/product_list.h"
 
 #include <algorithm>
+
+namespace {
+
+using Replacements = std::vector<ProductList::Replacement>;
+
+// The first replacement of this range at `position` or after it; `end` when there is none.
+Replacements::const_iterator firstFrom(
+    Replacements::const_iterator begin, Replacements::const_iterator end, qsizetype position)
+{
+    return std::lower_bound(begin, end, position,
+        [](const ProductList::Replacement& replacement, qsizetype wanted) { return replacement.first < wanted; });
+}
+
+// Reads a whole list, replacements included, at positions that never go down: each read goes on from
+// the replacement where the last one stopped. The list must outlive the reader.
+class AscendingReader
+{
+public:
+    AscendingReader(const QList<Product>& base, const Replacements* replaced) : m_base(base)
+    {
+        if (replaced) {
+            m_next = replaced->cbegin();
+            m_end = replaced->cend();
+        }
+    }
+
+    const Product& at(qsizetype position)
+    {
+        skipTo(position);
+        return m_next != m_end && m_next->first == position ? m_next->second : m_base.at(position);
+    }
+
+    // The first replaced position at `position` or after it; the size of the list when none is left.
+    qsizetype nextReplaced(qsizetype position)
+    {
+        skipTo(position);
+        return m_next != m_end ? m_next->first : m_base.size();
+    }
+
+private:
+    // Searches only when the next replacement lies before `position`. A replacement just read is not
+    // passed until a later position is asked for, so the same position can be read again.
+    void skipTo(qsizetype position)
+    {
+        if (m_next != m_end && m_next->first < position)
+            m_next = firstFrom(m_next, m_end, position);
+    }
+
+    const QList<Product>& m_base;
+    Replacements::const_iterator m_next {};
+    Replacements::const_iterator m_end {};
+};
+
+}
 
 ProductList::ProductList(QList<Product> base, std::vector<Replacement> replaced) : m_base(std::move(base))
 {
@@ -22,8 +78,7 @@
     if (m_replaced) {
         // Finds the first replacement at or after i; it counts only if its position is exactly i,
         // otherwise the base product is read.
-        const auto it = std::lower_bound(m_replaced->cbegin(), m_replaced->cend(), i,
-            [](const Replacement& replacement, qsizetype position) { return replacement.first < position; });
+        const auto it = firstFrom(m_replaced->cbegin(), m_replaced->cend(), i);
         if (it != m_replaced->cend() && it->first == i)
             return it->second;
     }
@@ -91,8 +146,9 @@
     }
     QList<Product> list;
     list.reserve(size());
-    for (qsizetype i = 0; i < size(); ++i)
-        list.append(at(i));
+    AscendingReader reader(m_base, m_replaced.get());
+    for (const int position : *m_kept)
+        list.append(reader.at(position));
     return list;
 }
 
@@ -100,6 +156,8 @@
 {
     if (size() != other.size())
         return false;
+    AscendingReader mine(m_base, m_replaced.get());
+    AscendingReader theirs(other.m_base, other.m_replaced.get());
     const bool sameKept = m_kept.has_value() == other.m_kept.has_value() && (!m_kept || *m_kept == *other.m_kept);
     if (m_base.isSharedWith(other.m_base) && sameKept) {
         // One list under both, the same positions read: only the replaced products can differ.
@@ -107,23 +165,30 @@
             return true;
         // A replacement at a position that is not kept can't be seen, so it must not make the
         // lists differ.
-        const auto read = [this](qsizetype position) {
-            return !m_kept || std::binary_search(m_kept->cbegin(), m_kept->cend(), int(position));
+        // The positions asked for ascend, so each search starts where the last one ended.
+        auto kept = m_kept ? m_kept->cbegin() : QList<int>::const_iterator();
+        const auto read = [this, &kept](qsizetype position) {
+            if (!m_kept)
+                return true;
+            kept = std::lower_bound(kept, m_kept->cend(), position);
+            return kept != m_kept->cend() && *kept == position;
         };
-        // Both sides are walked because a position replaced in only one list has to be compared
-        // with the base product of the other.
-        for (const ProductList* list : { this, &other }) {
-            if (!list->m_replaced)
-                continue;
-            for (const Replacement& replacement : *list->m_replaced) {
-                if (read(replacement.first) && !(atWhole(replacement.first) == other.atWhole(replacement.first)))
-                    return false;
-            }
+        // Both sides are walked, together, because a position replaced in only one list has to be
+        // compared with the base product of the other. One replaced in both is compared once.
+        const auto nextReplaced = [&mine, &theirs](qsizetype from) {
+            return std::min(mine.nextReplaced(from), theirs.nextReplaced(from));
+        };
+        for (qsizetype position = nextReplaced(0); position < m_base.size(); position = nextReplaced(position + 1)) {
+            if (read(position) && !(mine.at(position) == theirs.at(position)))
+                return false;
         }
         return true;
     }
     for (qsizetype i = 0; i < size(); ++i) {
-        if (!(at(i) == other.at(i)))
+        // Each list may keep other positions, so each index is translated on its own side.
+        const qsizetype position = m_kept ? m_kept->at(i) : i;
+        const qsizetype otherPosition = other.m_kept ? other.m_kept->at(i) : i;
+        if (!(mine.at(position) == theirs.at(otherPosition)))
             return false;
     }
     return true;
